When the database engine's message is longer than 2000 characters, the sentences from failureText and withReason quote only its first 2000 characters and do not say that anything is missing. A reader takes the quotation for the whole message, and whatever the engine says last is lost.

A message over that length should be quoted with its beginning and its end. A Chinese remark between them should say how many characters are left out. The quotation, remark included, must still fit in 2000 characters, and the cuts should prefer nearby white space and never split a surrogate pair. Shorter messages must read exactly as they do now.

Both failureText and withReason append the engine's own words in "（数据库引擎的信息：%1）", and both fill that place with left(2000). The bound itself is sensible, because a huge message must not flood the sentence. The weakness is that left(2000) cuts silently. Whoever reads or copies the sentence sees a closing bracket right after the 2000th character and has no sign that more text existed.

The cut also works against the reason that stands in front of it. In withReason, plainFailureReason(m) receives the complete message, while the quotation receives only its first 2000 characters. A phrase that decides the reason can therefore sit beyond the cut. The sentence then states a cause that its own quotation does not support, which is awkward for anyone who tries to diagnose the failure from it.

Take a message of 5000 characters that is one unbroken run of x up to a final "Connection refused". Today withReason gives the reason for a refused connection and then quotes 2000 times x, with neither the phrase nor a hint that 3000 characters are gone. With the new behaviour the quotation holds the first 1481 characters, then "……（此处省略 3019 个字符）……", then the last 500 characters, which end in "Connection refused". The remark is 19 characters long, so the quotation is exactly 2000 characters.

The smallest fix would be to keep left(2000) and add an ellipsis. That admits the loss but still drops the end, and the end is worth having: a long engine text probably repeats a statement or lists several attempts, with the detail or the last attempt at the bottom. Raising the limit only moves the problem to longer messages. I prefer to keep both ends and to give the larger share to the beginning, since the main error most likely stands there. The price is that the beginning of an overlong message shrinks from 2000 characters to somewhat under 1500, and I accept that because the remark states the loss openly.

I want the limit to cover the remark as well, and not just the quoted characters. A sentence can go through this code twice: transfer.cpp takes the engine text out of an exception's message with engineInfo and hands it to failureText again. If a shortened text came out longer than 2000 characters, a second pass could shorten it once more and put a remark about a text that already contains one. With a total of at most 2000, the second pass leaves the text alone.

The length of the remark depends on the number inside it, and that number depends on where the cuts fall. I avoid the circle by reserving room for a remark that carries the size of the whole message. The omitted count is always smaller than that size, so the real remark is never longer than the reserved one. For a message of 2001 characters without white space, the reserve is 19 characters, 1481 and 500 characters are kept, and the remark says 20. It takes 17 characters, and the quotation ends up at 1998.

The cuts should be readable too. From each nominal position I look at up to 40 characters, backwards for the beginning and forwards for the end, and cut at the first white space. Both searches move into the kept part, so they can only shorten the quotation and never break the limit. A text without nearby spaces, such as a long Chinese message, is cut at the nominal position. There one more check is needed: if that position separates the two halves of a surrogate pair, the cut moves by one so that the whole pair is omitted. Positions cannot run out of range, because the code is reached only for texts over 2000 characters and the searches stay far from both ends.

The number in the remark is computed from the final cut positions, so it matches what is actually left out. It counts QString units, which means that a character outside the basic plane counts as two. The existing limit of 2000 is measured in the same way, so I keep that measure.

Since both functions need the same treatment, it belongs in one local helper, and no declaration outside this source has to change. engineInfo needs no new logic. The remark stands in the middle of the text, so the final "）" that engineInfo removes is still the one that closes the sentence. Its comment should say, though, that a shortened text comes back shortened, with the remark in it. The description at the top and the comment in failureText about the first 2000 characters have to follow as well.

Tests should pin the boundary: 2000 characters are quoted unchanged, and 2001 characters carry the remark. For a longer message they should check that its last words appear in both functions, that the quotation does not exceed 2000 characters, and that the kept characters plus the stated count add up to the original size. A cut near a space, a surrogate pair at each cut position, and a round trip through engineInfo and failureText complete the set. I still have to check that nothing else relies on the exact first 2000 characters of an overlong message.

@@ -3,7 +3,8 @@
  * own text appended. plainFailureReason matches a message against a fixed table of phrases.
  * failureText falls back to the data layer's sentence and takes its reason out. engineInfo
  * recovers the engine text from such a sentence. withReason accepts a message that may be empty or
- * English only. fileWriteReason maps errno values to wording.
+ * English only. fileWriteReason maps errno values to wording. shownEngineText shortens an engine
+ * text that is too long for a sentence and says how much of it is left out.
  */
 #include "failures.h"
 
@@ -19,6 +20,50 @@
 
 namespace tavimor::backup
 {
+
+namespace
+{
+
+// The most characters that the engine's text takes up in a sentence, the remark about the omitted
+// part included. A text of ours that is taken apart and built again is therefore not cut twice.
+constexpr qsizetype engineTextLimit = 2000;
+// How many of these characters are kept for the end of the text.
+constexpr qsizetype engineTailLength = 500;
+// How many positions are searched for white space before a cut falls inside a word.
+constexpr qsizetype cutSearchLength = 40;
+
+QString omissionRemark(qsizetype count)
+{
+    return u"……（此处省略 %1 个字符）……"_s.arg(count);
+}
+
+// The position of a cut: the first white space from "at" on in the direction of step (-1 or 1),
+// else "at" itself, moved by one step when it would split a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype at, int step)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < cutSearchLength; ++i, pos += step) {
+        if (text.at(pos).isSpace())
+            return pos;
+    }
+    const bool splitsPair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return splitsPair ? at + step : at;
+}
+
+// The engine's text as a sentence quotes it: unchanged up to the limit, else its beginning and its
+// end with the number of omitted characters between them.
+QString shownEngineText(const QString &engine)
+{
+    if (engine.size() <= engineTextLimit)
+        return engine;
+    // The omitted count is smaller than the whole size, so the real remark fits in this room.
+    const qsizetype kept = engineTextLimit - omissionRemark(engine.size()).size();
+    const qsizetype headEnd = cutPosition(engine, kept - engineTailLength, -1);
+    const qsizetype tailStart = cutPosition(engine, engine.size() - engineTailLength, 1);
+    return engine.left(headEnd) + omissionRemark(tailStart - headEnd) + engine.mid(tailStart);
+}
+
+} // namespace
 
 QString plainFailureReason(const QString &engine)
 {
@@ -59,10 +104,9 @@
     if (reason.isEmpty())
         reason = engine.isEmpty() ? u"数据库引擎没有说明原因"_s : u"数据库引擎报告了错误"_s;
     QString text = u"无法%1 %2：%3。"_s.arg(doing, where, reason);
-    // Only the first 2000 characters of the engine's text are kept, so a huge message cannot flood
-    // the sentence.
+    // A long engine text is shortened in its middle, so a huge message cannot flood the sentence.
     if (!engine.isEmpty())
-        text += u"（数据库引擎的信息：%1）"_s.arg(engine.left(2000));
+        text += u"（数据库引擎的信息：%1）"_s.arg(shownEngineText(engine));
     return text;
 }
 
@@ -70,7 +114,8 @@
 {
     static const QString mark = u"（数据库引擎的信息："_s;
     // The last mark is used, and the text after it is returned with at most one closing "）"
-    // removed from its end.
+    // removed from its end. A text that was shortened for the sentence comes back shortened, with
+    // the remark about the omitted part in it.
     const qsizetype at = message.lastIndexOf(mark);
     if (at < 0)
         return {};
@@ -93,8 +138,10 @@
         return m;
     const QString reason = plainFailureReason(m);
     // Example: "Connection refused" becomes "连接被拒绝：…。（数据库引擎的信息：Connection refused）"; an unknown
-    // English text becomes "出错了。（…）".
-    return (reason.isEmpty() ? u"出错了"_s : reason) + u"。（数据库引擎的信息：%1）"_s.arg(m.left(2000));
+    // English text becomes "出错了。（…）". The reason comes from the whole message, the quotation may
+    // be shortened.
+    return (reason.isEmpty() ? u"出错了"_s : reason)
+        + u"。（数据库引擎的信息：%1）"_s.arg(shownEngineText(m));
 }
 
 QString fileWriteReason(int errorNumber, const QString &systemText)
